With several scanners on the network, the exit waits only for TCP channel 0 to take its queued stop commands, so a scanner on another channel may be left running. The exit should wait, within the same limits, for queued sends on every connected channel.

`letStopCommandsLeave` takes `network_.channel(0)` once and tests only that channel on each turn: its `TxtTcpTx` list must hold entries, its `WinsockTcp` must exist, and the socket must be in state `connected`. When that test fails, the loop breaks. However, `ScannerCommands` can be told through `setEveryChannel` to send each command to every TCP channel, so with several scanners the stop commands also sit in the queues of channels 1 and up. The queue hands over one command per completion, so those channels need the same moment as channel 0.

Take two connected channels, where channel 0 has an empty list and channel 1 still holds two stop commands. At present `pending` is false on the first turn, and the loop breaks before it even calls `sendQueuedData`. With the wider test, channel 1 counts as pending, so the loop keeps sending and yielding until its list is empty or the deadline passes. If channel 0 is disconnected with two entries and channel 1 is connected with two, the present loop also stops at once, whereas the new one waits for channel 1 alone.

I move the condition into a file-local function that goes through `channelCount()` channels and returns true at the first one with something to send. Draining the channels one after another would be the obvious alternative, but a slow scanner could then use up the time meant for the next one, or the total wait would grow with the number of channels. One shared deadline keeps the exit bounded by `kStopDrainLimit_ms` and the 100000 turns. A queue without a connected socket still does not count, since waiting would not empty it.

With a single channel the condition is the same as before. One effect goes beyond stop commands: any other entry queued on a connected further channel now also holds the exit, within the same limits. `sendQueuedData` takes no index and probably serves all channels, which still has to be checked. A test should use two channels, leave entries only on the second, and check that they are sent before the process ends; another should check that a disconnected second channel does not delay the exit.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace scantouch {
+
+namespace {
+
+// Whether any channel still holds entries that a connected scanner can take; what is queued
+// without a connection would not leave however long the exit waited.
+bool SendsPending(NetworkForm& network) {
+  for (int index = 0; index < network.channelCount(); ++index) {
+    const TcpChannel& channel = network.channel(index);
+    if (channel.TxtTcpTx.list().size() > 0 && channel.WinsockTcp &&
+        channel.WinsockTcp->state() == TcpState::connected)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MainWindowLifecycle::MainWindowLifecycle(MainForm& form, ScannerCommands& commands,
                                          NetworkForm& network, SerialLink& serial, EventLoop& loop,
@@ -67,14 +83,12 @@
 }
 
 void MainWindowLifecycle::letStopCommandsLeave() {
-  // The send queue hands over one command per completion; give a connected scanner a moment to
-  // take both, so that the stop really leaves before the process ends. Bounded in time and turns.
-  TcpChannel& channel = network_.channel(0);
+  // A send queue hands over one command per completion; give every connected scanner a moment to
+  // take both, so that the stop really leaves before the process ends. Bounded in time and turns,
+  // for all channels together.
   const std::int64_t deadline = loop_.nowMs() + kStopDrainLimit_ms;
   for (int turn = 0; turn < 100000 && loop_.nowMs() < deadline; ++turn) {
-    const bool pending = channel.TxtTcpTx.list().size() > 0 && channel.WinsockTcp &&
-                         channel.WinsockTcp->state() == TcpState::connected;
-    if (!pending)
+    if (!SendsPending(network_))
       break;
     network_.sendQueuedData();  // a send tick now rather than at the timer's next turn
     loop_.yield();
